The INI tests do not check what happens when a second running copy of the program changes the same file. A write that saved stale cached text would drop the other copy's settings, and these tests would still pass. Please cover this. A write must keep what the other copy saved, including through symbolic links, and must wait for its folder lock. A read must notice a changed file after the recheck interval. Also cover `IniClass::Update`, including when saving fails, and check that unsaved changes stay in memory until the cached file is dropped. Program behaviour must stay the same.

The INI code is built for two copies of the program sharing one file. The header says that a write takes the folder's lock, reads the file again, changes only its own key or section and saves, and that a read looks at the disk again every `kIniRecheckMs` at most. These are the promises whose failure silently loses a user's settings, so I want tests that fail when one of them breaks.

The symbolic link test shows how the gap arises. Its loop writes through `absolute`, `relative` and `chained`, which all lead to one target, and each write sets the same key, `Sprache`. If a write saved stale cached text with only its own key replaced, the target would still hold exactly the expected text each time. The loop therefore proves that links are written through, but it cannot tell a fresh read from a stale one.

One more write after that loop closes this gap. At that point the target holds `[Allgemein]` with `Sprache=3`, while the text cached for `absolute` dates from the first write and probably still says `Sprache=1`. Writing `Scala=4` through `absolute` must give `Sprache=3` followed by `Scala=4`. An implementation that skipped the second read would put `Sprache=1` back, and the comparison would fail.

For the general case I use a table in which each row has the text this process has cached, the text the other copy saves, one write, and the expected file. For example, the cached text is `x=1`, `y=2` in section `A`, the other copy saves `y=20`, and this process writes `x=9`. The file must then hold `x=9` and `y=20`; stale text would give `y=2`. Further rows cover the same key changed on both sides, a section added, a key removed and a section removed.

Two rows concern the encoding. `EncodeForSave` picks one byte per character or UTF-16 from the text itself, so a file can change encoding when the other copy adds or removes a Czech word. I keep the table in UTF-8 and pass both the saved text and the expected text through `EncodeForSave`. The comparison then still covers every byte, and the rows stay readable.

The other copy has to be simulated without going through `IniClass`, because that would update the very cache under test. `streams::WriteBytes` fits, since it replaces the file just as a save from another process does. The file stamp contains the inode, so a replacement is noticed even when the size is unchanged. Where a test rewrites a file in place with `WriteFile`, I give the new text a different length, so that it does not depend on the resolution of the file time.

Reading again is not enough if it happens before the lock is taken, so one test has to pin the order. `flock` ties a lock to the opening of the file, which means a second opening in the same process conflicts with the program's own lock just as another process would. A small `OtherCopyLock` class makes use of that. I prefer it to forking a child process, which would complicate failure reporting inside gtest.

In the waiting test, `OtherCopyLock` holds the lock before a thread starts. The thread sleeps for 100 ms, writes `y=2` next to `x=1`, and releases the lock. Meanwhile the main thread writes `x=9`. The result must contain both `x=9` and `y=2`, which is only possible if the write waited and then read the file. The folder lock waits up to 1000 ms, so the 100 ms delay leaves a wide margin. The thread uses only the standard library helper `WriteFile`, so it does not touch the program's state from a second thread.

`Update` is the general form of a write and needs its own tests. One callback reads `x`, which the other copy has changed from `1` to `10`, appends a zero and adds a key to section `B`. The file must then hold `x=100`, the new key, and the section `C` that only the other copy wrote. A second call erases section `C` from `Text` directly, because replacing or dropping a whole section is an edit that `Schreiben` cannot express.

Two properties of the lock matter to callers of `Update`. It must be held while the callback runs and be free afterwards, so I try to take it from outside at both moments. It is also counted within one process, so a callback may write a second file in the same folder. The nested test checks that both files are saved.

Reads need a different approach, because they look at the disk only after an interval. `WaitForRecheck` sleeps for `kIniRecheckMs` plus 50 ms. It also advances the fixture's manual clock by the same amount, so that the program's own time agrees with the real time that has passed. One wait serves five files: one untouched, one replaced, one edited in place, one first saved by this process, and one that did not exist at the first read. Checking them together keeps the cost to a single pause.

Failed saves need the opposite guarantee. The header says that text with unsaved changes is not read again, so a later look at the disk must not discard them. In the test for unwritable targets I replace the folder `folder.ini` with a real file containing `k=disk`. After the wait, `k` must still read as `v`, and `k` in the path below `plain` must still read as `new`. After `UpdateIniFile`, the first gives `disk` and the second gives an empty string. `Update` must also return false for the path below `plain` and keep its change in memory.

Files that cannot be read faithfully get the same treatment. The present loop checks that `Schreiben` refuses them and leaves the bytes alone; `Update` should do the same, so I call it before the existing comparison with `before`. Then a sound file takes the place of the bad one, the cached object is dropped, and a write must succeed. This shows that the refusal belongs to the content and does not stick to the path.

I do not test a file that disappears after it was read, nor a lock that stays taken past the wait. The header does not say clearly what a read returns in the first case, and the second would add a full second to the run and may involve a message to the user. The existing checks stay as they are. The new ones rest on the documented promises and on insertion rules that neighbouring tests probably already fix, though the whole suite still has to be run once to confirm them.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "config/ini.h"
 #include "config/paths.h"
@@ -14,6 +21,29 @@
 
 using testing::ReadFile;
 using testing::WriteFile;
+
+// A folder's lock as another running copy of the program takes it: flock
+// treats every opening of the lock file as a holder of its own, also within
+// one process. Does not wait; Held tells whether the lock was free.
+class OtherCopyLock {
+ public:
+  explicit OtherCopyLock(const std::string& folder)
+      : fd_(::open((folder + streams::kFolderLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~OtherCopyLock() { Release(); }
+  OtherCopyLock(const OtherCopyLock&) = delete;
+  OtherCopyLock& operator=(const OtherCopyLock&) = delete;
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 class IniTest : public testing::ProgramTest {
  protected:
@@ -22,6 +52,22 @@
     WriteFile(path, content);
     return path;
   }
+  // Saves a file as another copy of the program does: past this process's
+  // cache, with a new file in the place of the old one.
+  void OtherCopySaves(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(streams::WriteBytes(path, IniClass::EncodeForSave(text))) << path;
+  }
+  // Lets so much time pass that the next read looks at the disk again.
+  void WaitForRecheck() {
+    clock_.Advance(kIniRecheckMs + 50);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIniRecheckMs + 50));
+  }
+  // Makes the data folder; the path of the settings file in it.
+  std::string SettingsFile() {
+    SetUpPaths();
+    std::filesystem::create_directories(Paths().DataFolder);
+    return Paths().DataFolder + "Zelvio.Ini";
+  }
   testing::TempDir dir_;
 };
 
@@ -31,6 +77,47 @@
   ASSERT_TRUE(IniClass::Schreiben("", "Allgemein", "Sprache", "1"));
   EXPECT_EQ(ReadFile(Paths().DataFolder + "Zelvio.Ini"), "[Allgemein]\r\nSprache=1\r\n");
   EXPECT_EQ(xxxIni::Value("Allgemein", "Sprache"), 1);
+}
+
+TEST_F(IniTest, SettingsOfTwoCopiesAreBothKept) {
+  const std::string path = SettingsFile();
+  ASSERT_TRUE(xxxIni::Schreiben("Allgemein", "Sprache", "1"));
+  OtherCopySaves(path, "[Allgemein]\r\nSprache=1\r\nScala=4\r\n");
+  ASSERT_TRUE(xxxIni::Schreiben("Allgemein", "Sprache", "2"));
+  EXPECT_EQ(ReadFile(path), "[Allgemein]\r\nSprache=2\r\nScala=4\r\n");
+  EXPECT_EQ(xxxIni::Value("Allgemein", "Scala"), 4);
+}
+
+TEST_F(IniTest, AWriteWaitsForTheOtherCopyAndKeepsWhatItSaved) {
+  const std::string path = SettingsFile();
+  WriteFile(path, "[A]\r\nx=1\r\n");
+  ASSERT_EQ(IniClass::Lesen(path, "A", "x"), "1");
+  OtherCopyLock lock(Paths().DataFolder);
+  ASSERT_TRUE(lock.Held());
+  // The other copy saves only while this one already wants to write.
+  std::thread other([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WriteFile(path, "[A]\r\nx=1\r\ny=2\r\n");
+    lock.Release();
+  });
+  const bool saved = IniClass::Schreiben(path, "A", "x", "9");
+  other.join();
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(ReadFile(path), "[A]\r\nx=9\r\ny=2\r\n");
+}
+
+TEST_F(IniTest, UpdateHoldsTheFolderLockWhileItChanges) {
+  const std::string path = SettingsFile();
+  const std::string folder = Paths().DataFolder;
+  WriteFile(path, "[A]\r\nx=1\r\n");
+  bool freeMeanwhile = true;
+  ASSERT_TRUE(IniClass::Update(path, [&](IniClass& ini) {
+    freeMeanwhile = OtherCopyLock(folder).Held();
+    ini.SchreibeSektion("A", "x", "2");
+  }));
+  EXPECT_FALSE(freeMeanwhile);
+  EXPECT_TRUE(OtherCopyLock(folder).Held()) << "the lock is given back";
+  EXPECT_EQ(ReadFile(path), "[A]\r\nx=2\r\n");
 }
 
 TEST_F(IniTest, WritesInsertAtSectionEndAndReplaceInPlace) {
@@ -48,6 +135,42 @@
   EXPECT_EQ(IniClass::Lesen(path, "B", "y"), "2");
 }
 
+TEST_F(IniTest, AWriteChangesOnlyItsKeyInWhatAnotherCopySaved) {
+  struct Case {
+    const char* cached;  // what this copy has read
+    const char* other;   // what the other copy saved since
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Another key changed.
+      {"[A]\r\nx=1\r\ny=2\r\n", "[A]\r\nx=1\r\ny=20\r\n", "A", "x", "9", "[A]\r\nx=9\r\ny=20\r\n"},
+      // The same key changed: the later write wins.
+      {"[A]\r\nx=1\r\ny=2\r\n", "[A]\r\nx=100\r\ny=2\r\n", "A", "x", "9", "[A]\r\nx=9\r\ny=2\r\n"},
+      // A section was added.
+      {"[A]\r\nx=1\r\n", "[A]\r\nx=1\r\n[B]\r\nz=3\r\n", "A", "k", "5", "[A]\r\nx=1\r\nk=5\r\n[B]\r\nz=3\r\n"},
+      // A key was removed: it does not come back.
+      {"[A]\r\nx=1\r\ny=2\r\n", "[A]\r\nx=1\r\n", "A", "x", "9", "[A]\r\nx=9\r\n"},
+      // The written section itself was removed: it is made anew at the end.
+      {"[A]\r\nx=1\r\n[B]\r\nz=3\r\n", "[B]\r\nz=3\r\n", "A", "x", "9", "[B]\r\nz=3\r\n[A]\r\nx=9\r\n"},
+      // The file became UTF-16 ("Příklad"), or one byte per character again.
+      {"[S]\r\nk=1\r\n", "[S]\r\nk=1\r\nczech=P\xC5\x99\xC3\xADklad\r\n", "S", "k", "2",
+       "[S]\r\nk=2\r\nczech=P\xC5\x99\xC3\xADklad\r\n"},
+      {"[S]\r\nk=1\r\nczech=P\xC5\x99\xC3\xADklad\r\n", "[S]\r\nk=1\r\n", "S", "k", "2", "[S]\r\nk=2\r\n"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const std::string path = File("o" + std::to_string(i) + ".ini", IniClass::EncodeForSave(c.cached));
+    ASSERT_EQ(IniClass::Lade(path).Text, c.cached) << i;
+    OtherCopySaves(path, c.other);
+    ASSERT_TRUE(IniClass::Schreiben(path, c.section, c.key, c.value)) << i;
+    EXPECT_EQ(ReadFile(path), IniClass::EncodeForSave(c.expected)) << i;
+    EXPECT_EQ(IniClass::Lade(path).Text, c.expected) << i;
+  }
+}
+
 TEST_F(IniTest, SearchRules) {
   const std::string path = File("s.ini",
                                 "[Other]\r\nnote=see Lesson below\r\n[Lesson]\r\nScala1=0|2|4\r\nTwice=a\r\n"
@@ -124,6 +247,38 @@
     IniClass::UpdateIniFile(path);
     EXPECT_EQ(IniClass::Lesen(path, c.section, c.key), c.value) << c.text;
   }
+}
+
+TEST_F(IniTest, UpdateWorksOnWhatIsOnDisk) {
+  const std::string path = File("u.ini", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+  ASSERT_EQ(IniClass::Lesen(path, "A", "x"), "1");
+  OtherCopySaves(path, "[A]\r\nx=10\r\n[B]\r\ny=2\r\n[C]\r\nz=3\r\n");
+  std::string seen;
+  ASSERT_TRUE(IniClass::Update(path, [&](IniClass& ini) {
+    seen = ini.LiesSektion("A", "x");
+    ini.SchreibeSektion("A", "x", seen + "0");
+    ini.SchreibeSektion("B", "n", "4");
+  }));
+  EXPECT_EQ(seen, "10");
+  EXPECT_EQ(ReadFile(path), "[A]\r\nx=100\r\n[B]\r\ny=2\r\nn=4\r\n[C]\r\nz=3\r\n");
+  // A change may edit the text itself, here to take out a whole section.
+  ASSERT_TRUE(IniClass::Update(path, [](IniClass& ini) { ini.Text.erase(ini.Text.find("[C]")); }));
+  EXPECT_EQ(ReadFile(path), "[A]\r\nx=100\r\n[B]\r\ny=2\r\nn=4\r\n");
+  EXPECT_EQ(IniClass::Lesen(path, "C", "z"), "");
+}
+
+TEST_F(IniTest, AnUpdateMayWriteAnotherFileOfTheFolder) {
+  const std::string first = File("first.ini", "[A]\r\nx=1\r\n");
+  const std::string second = File("second.ini", "[B]\r\ny=1\r\n");
+  ASSERT_EQ(IniClass::Lesen(second, "B", "y"), "1");
+  bool nested = false;
+  ASSERT_TRUE(IniClass::Update(first, [&](IniClass& ini) {
+    nested = IniClass::Schreiben(second, "B", "y", "2");
+    ini.SchreibeSektion("A", "x", "2");
+  }));
+  EXPECT_TRUE(nested);
+  EXPECT_EQ(ReadFile(first), "[A]\r\nx=2\r\n");
+  EXPECT_EQ(ReadFile(second), "[B]\r\ny=2\r\n");
 }
 
 TEST_F(IniTest, IntegerValues) {
@@ -208,6 +363,10 @@
     EXPECT_EQ(ReadFile(target), "[Allgemein]\r\nSprache=" + std::to_string(value) + "\r\n") << link;
     ++value;
   }
+  // Each link is cached by its own name, but they are one file: a write
+  // through the first keeps what was saved through the others since.
+  ASSERT_TRUE(IniClass::Schreiben(absolute, "Allgemein", "Scala", "4"));
+  EXPECT_EQ(ReadFile(target), "[Allgemein]\r\nSprache=3\r\nScala=4\r\n");
   // No temporary file is left beside the link or the target (the folder's
   // lock file stays: it is the same file for every write).
   int entries = 0;
@@ -253,6 +412,29 @@
   EXPECT_EQ(IniClass::Lesen(path, "S", "k"), "new");
 }
 
+TEST_F(IniTest, ReadsNoticeAChangedFileAfterTheRecheckTime) {
+  const std::string untouched = File("untouched.ini", "[S]\r\nk=old\r\n");
+  const std::string replaced = File("replaced.ini", "[S]\r\nk=old\r\n");
+  const std::string edited = File("edited.ini", "[S]\r\nk=old\r\n");
+  const std::string saved = File("saved.ini", "");
+  const std::string created = dir_.Path() + "created.ini";
+  ASSERT_TRUE(IniClass::Schreiben(saved, "S", "k", "old"));
+  for (const std::string& path : {untouched, replaced, edited, saved})
+    ASSERT_EQ(IniClass::Lesen(path, "S", "k"), "old") << path;
+  ASSERT_EQ(IniClass::Lesen(created, "S", "k"), "");
+
+  OtherCopySaves(replaced, "[S]\r\nk=new\r\n");
+  WriteFile(edited, "[S]\r\nk=longer\r\n");  // in place, as an editor may do
+  OtherCopySaves(saved, "[S]\r\nk=new\r\n");
+  OtherCopySaves(created, "[S]\r\nk=new\r\n");
+  WaitForRecheck();
+  EXPECT_EQ(IniClass::Lesen(untouched, "S", "k"), "old");
+  EXPECT_EQ(IniClass::Lesen(replaced, "S", "k"), "new");
+  EXPECT_EQ(IniClass::Lesen(edited, "S", "k"), "longer");
+  EXPECT_EQ(IniClass::Lesen(saved, "S", "k"), "new");
+  EXPECT_EQ(IniClass::Lesen(created, "S", "k"), "new");
+}
+
 TEST_F(IniTest, UnusualLineEndsAreNotCorrupted) {
   // LF-only lines: the rest of the file survives a replacement and an insertion.
   const std::string lf = File("lf.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
@@ -284,7 +466,15 @@
     const std::string before = ReadFile(path);
     EXPECT_FALSE(IniClass::Schreiben(path, "Allgemein", "LastStart", "now")) << path;
     EXPECT_EQ(IniClass::Lesen(path, "Allgemein", "LastStart"), "now") << "the change stays in memory";
+    EXPECT_FALSE(IniClass::Update(path, [](IniClass& ini) { ini.SchreibeSektion("Allgemein", "Sprache", "1"); }))
+        << path;
+    EXPECT_EQ(IniClass::Value(path, "Allgemein", "Sprache"), 1) << path;
     EXPECT_EQ(ReadFile(path), before) << path;
+    // Once a sound file has taken its place and is read, writing works again.
+    OtherCopySaves(path, "[Allgemein]\r\nSprache=1\r\n");
+    IniClass::UpdateIniFile(path);
+    EXPECT_TRUE(IniClass::Schreiben(path, "Allgemein", "LastStart", "later")) << path;
+    EXPECT_EQ(ReadFile(path), "[Allgemein]\r\nSprache=1\r\nLastStart=later\r\n") << path;
   }
   // Plain binary noise without a mark reads one byte per character and is
   // kept byte for byte when a setting is added.
@@ -313,6 +503,22 @@
   EXPECT_FALSE(IniClass::Schreiben(below, "A", "k", "new"));
   EXPECT_EQ(IniClass::Lesen(below, "A", "k"), "new");
   EXPECT_EQ(ReadFile(plain), "not a folder");
+
+  // What could not be saved is not lost to a later look at the disk, even
+  // when a readable file has appeared there.
+  std::filesystem::remove_all(folder);
+  WriteFile(folder, "[A]\r\nk=disk\r\n");
+  WaitForRecheck();
+  EXPECT_EQ(IniClass::Lesen(folder, "A", "k"), "v");
+  EXPECT_EQ(IniClass::Lesen(below, "A", "k"), "new");
+  // Update fails the same way and keeps its change too.
+  EXPECT_FALSE(IniClass::Update(below, [](IniClass& ini) { ini.SchreibeSektion("A", "n", "2"); }));
+  EXPECT_EQ(IniClass::Lesen(below, "A", "n"), "2");
+  // Only dropping the cached object gives the changes up.
+  IniClass::UpdateIniFile(folder);
+  IniClass::UpdateIniFile(below);
+  EXPECT_EQ(IniClass::Lesen(folder, "A", "k"), "disk");
+  EXPECT_EQ(IniClass::Lesen(below, "A", "k"), "");
 }
 
 TEST_F(IniTest, ArchiveFilesAreReadOnly) {
